When the couple's import walk fails, its output often does not say what went wrong. If the pre-filled file cannot be read, or contains no bank account, the test with the extra accounts throws an exception or imports a damaged copy, and it never names the file. A wrong dividend row or bank row is reported without its index. A refused take-over in that test omits the messages the program showed. Values that change on the second run of the stage look like first-run failures. Please make these failures identify their cause, without loosening any check.

The most misleading failure is in the preparation of the file with the extra accounts. The stream `in` is never tested, so if the fixture cannot be opened, `bestand` stays empty and so does `xml`. The search for `</Bankrekening>` then returns `npos`, and the code adds the length of the tag, 15, to that value without looking at it. The unsigned sum wraps around to 14, and `xml.insert(14, meer)` on an empty string throws `std::out_of_range`. The test fails with an exception about a string position, although the real cause is a missing file.

A file that opens but has no bank account fails more quietly. The sum is again 14, but `xml` is now long enough, so the extra accounts go in after its fourteenth character, which is almost certainly inside the XML header. The damaged copy is written, and the test stops only at the check that `ImportVoorinvulGegevens` returns 5, which points at the importer instead of the input. With the new lines, the first case stops at "cannot open" plus the path, and the second stops at the `npos` check with the path of the fixture. For a sound fixture, the insertion point is the same as before: the position of the first closing tag plus its length.

Writing the copy has the same weakness. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open or a full disk goes unnoticed. A named stream lets me check the result, but it also stays open until the test ends unless I close it. It therefore has to be closed before the import reads the file. Closing first also flushes the buffer, so a late write error sets the stream's fail state before `good()` is asked. I keep the binary mode, so the bytes written are the same.

I considered turning the preparation into a helper, but the assertions that stop the test return from the current function. Inside a helper they would leave only the helper, and the caller would need a wrapper to stop as well. Keeping them in the test body is shorter, and the steps stay in reading order.

The second weakness is in the loops. GoogleTest prints the text of the compared expression, not the value of `rij` or `i`, so every iteration reports the same expression and source line. In the dividend loop, only the check on `houder` streams `rij`; the three before it do not. A wrong `wBedrag` in the second row can be traced only by recognising the expected amount. The bank loop gives even less, because all 41 iterations compare against "444000222". If that account turned up in row 39, the output today would show the number but not the row, whereas the new message ends with `regels(39)`.

The third is the second run of the stage. `Overgenomen` and `TeBetalen` are full of non-fatal expectations, which report a line inside the helper and not the call that led there. The calls after the restart already have the trace "reopened", but the calls just before it have none. The comment speaks of a second run, so the same helpers have probably been called earlier in the test, and a failure in either run would look the same. I add a trace of the same kind, inside a block of its own so that it ends before `Restart` and does not also label the reopened return. An untraced failure then belongs to the first run, so the earlier calls need no trace.

The last gap is the OK on the take-over screen in the same test. It is a bare assertion, although `Shown()` returns the texts of the message boxes since the previous call, and those usually explain a refusal. Streaming `Shown()` there is safe even though it advances its own marker: GoogleTest evaluates the streamed part only when the assertion fails. On success, the next line still collects the texts into `getoond`, and its check for exactly one message keeps its meaning.

None of this needs a new test case, since the change concerns what a failing run prints. All present conditions and expected values stay, and the added assertions hold whenever the fixture is readable, contains an account and the copy can be written. The new paths can be checked by hand by temporarily pointing `bron` at a name that does not exist, and then at a file without a bank account. Each should stop the test before the import, with the path in the message.

@@ -98,9 +98,9 @@
                           {"777000444", 45, "bIsRekeningPartner"}};
         for (int i = 0; i < 2; ++i) {
             const std::string rij = std::string(kDividend) + "regels(" + std::to_string(i) + ").";
-            EXPECT_EQ(Raw(rij + "rekening.sNr"), dividenden[i].nummer);
-            EXPECT_EQ(Raw(rij + "wOvixSaldo"), EVariant(dividenden[i].bedrag).Get());
-            EXPECT_EQ(Raw(rij + "wBedrag"), EVariant(dividenden[i].bedrag).Get());
+            EXPECT_EQ(Raw(rij + "rekening.sNr"), dividenden[i].nummer) << rij;
+            EXPECT_EQ(Raw(rij + "wOvixSaldo"), EVariant(dividenden[i].bedrag).Get()) << rij;
+            EXPECT_EQ(Raw(rij + "wBedrag"), EVariant(dividenden[i].bedrag).Get()) << rij;
             EXPECT_EQ(Raw(rij + dividenden[i].houder), ja) << rij;
         }
         EXPECT_TRUE(Bool(Value("aangever.ovix.bPartnerStroomMeenemen")));
@@ -290,8 +290,11 @@
 
     // A second run of the stage changes nothing; the saved return keeps it all.
     EXPECT_TRUE(Bool(Value("aangever.ovix.ACTDoVoorinvullenAlleFiscaleSchermen()")));
-    ASSERT_NO_FATAL_FAILURE(Overgenomen());
-    ASSERT_NO_FATAL_FAILURE(TeBetalen());
+    {
+        SCOPED_TRACE("after the second run of the stage");
+        ASSERT_NO_FATAL_FAILURE(Overgenomen());
+        ASSERT_NO_FATAL_FAILURE(TeBetalen());
+    }
     ASSERT_NO_FATAL_FAILURE(Restart(SavedFile()));
     SCOPED_TRACE("reopened");
     ASSERT_NO_FATAL_FAILURE(Overgenomen());
@@ -304,7 +307,9 @@
 // account (444000222) finds none. The take-over names it to the user, with where to enter it,
 // and the bank screen says that one account did not fit.
 TEST_F(CoupleWalk, AnAccountThatFindsNoRowIsNamedAtTheTakeOver) {
-    std::ifstream in(std::string(VELMORA_PREFILL_FIXTURES) + "/beleggers-paar.ZQV2012");
+    const std::string bron = std::string(VELMORA_PREFILL_FIXTURES) + "/beleggers-paar.ZQV2012";
+    std::ifstream in(bron);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << bron;
     std::stringstream bestand;
     bestand << in.rdbuf();
     std::string xml = bestand.str();
@@ -315,16 +320,23 @@
                 "</RekeningNummer><Omschrijving>Spaarrekening</Omschrijving><BSN>111222333</BSN>"
                 "<IndicatieGezamenlijkBelang>01</IndicatieGezamenlijkBelang><BeginSaldo>100"
                 "</BeginSaldo></Bankrekening>";
-    const std::size_t na = xml.find("</Bankrekening>") + std::string("</Bankrekening>").size();
-    xml.insert(na, meer);
+    // They go in after the first account of the file.
+    const std::string einde = "</Bankrekening>";
+    const std::size_t eerste = xml.find(einde);
+    ASSERT_NE(eerste, std::string::npos) << "no bank account in " << bron;
+    xml.insert(eerste + einde.size(), meer);
     const std::string pad = importDir.file("veel-rekeningen.ZQV2012");
-    std::ofstream(pad, std::ios::binary) << xml;
+    std::ofstream uit(pad, std::ios::binary);
+    uit << xml;
+    // Closed before the import reads it; a write that failed late shows here too.
+    uit.close();
+    ASSERT_TRUE(uit.good()) << "cannot write " << pad;
     ASSERT_EQ(appl->ImportVoorinvulGegevens(pad.c_str()), 5) << ::testing::PrintToString(Shown());
 
     ASSERT_NO_FATAL_FAILURE(ToTheTakeOver());
     ASSERT_EQ(ActiveScript(), "OVERNEM");
     Shown();
-    ASSERT_TRUE(main->doOk());
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     const std::vector<std::string> getoond = Shown();
     ASSERT_EQ(getoond.size(), 1u) << ::testing::PrintToString(getoond);
     EXPECT_NE(getoond[0].find("heeft daarom rekening 444000222 bij Internetbank niet overgenomen"),
@@ -332,7 +344,8 @@
         << getoond[0];
     for (int i = 0; i < 41; ++i)
         EXPECT_NE(Raw(std::string(kBank) + "regels(" + std::to_string(i) + ").sRekeningNr"),
-                  "444000222");
+                  "444000222")
+            << "regels(" << i << ")";
     EXPECT_TRUE(Bool(Value("aangever.box3.bank.VISRekeningenNietOvergenomen()")));
 }
 
